The start-up tests check that a dialog description with an unusable widget is refused, but each such fault is tried on one field: hidden on `entryOld`, inactive on `entryNew`, not editable on `entry2`. A program that examined just those fields would still pass. Try all three faults on `entryOld`, `entryNew`, `entry1` and `entry2`, and the hidden and inactive faults on `BtnOk` and `BtnCancel` too, checking that the box names the right widget and line. Also, a refusal case whose FIFO cannot be made, or whose line is not found, should fail alone and not stop the cases after it.

The table of refused descriptions holds three cases about a field that the user cannot work with. "a field hidden" changes `entryOld`, "a field inactive" changes `entryNew`, and "a field that takes no text" changes `entry2`. Each fault is therefore tried on exactly one widget, and each of these widgets is tried with exactly one of the three faults.

That leaves a real hole in what the table proves. If the program looked for hidden widgets only at `entryOld`, or tested editability only on `entry2`, these three cases would still pass. The user would then get a window in which, for example, the first field of the unblock page is missing, and no case here would notice.

The header of the dialog says that `SetupDialog` returns null when a widget the program needs is missing, hidden, inactive or on the wrong page. It states this for the needed widgets in general, not for one field. The expectation I want to pin down is therefore already the program's documented behaviour, and the tests should apply it to more than one widget per fault.

The same holds for the buttons. A dialog whose `BtnOk` is hidden or inactive cannot start the operation, and one whose `BtnCancel` is out of use loses its ordinary way out. The three cases concern entries only, so I include both buttons for the hidden and inactive faults. The editable fault makes no sense for a button, so the buttons skip it.

There is a second weakness in the loop that runs the table. Its body contains `ASSERT_EQ` on `mkfifo` and `ASSERT_NE` on the line number, both directly inside the test function. A failed assertion of this kind returns from the function it stands in, which here is the whole test, so every later case in `cases` is silently left unrun.

Suppose `mkfifo` returns -1 for the case of the window icon that is a FIFO. Under the present loop the test returns at once, and the image file case after it never runs. The report shows one failure and says nothing about the case that was skipped, which is misleading to whoever reads it.

Adding the missing combinations to the table as further literal rows would work, but it would take about a dozen nearly identical entries that differ in a name and a property. A new field would then need three more rows, and it would be easy to forget one. Two short lists, one of faults and one of widgets, express the rule directly, and the nested loop forms the combinations.

To share the checks between the table and the new test, I move the loop body into a function, `ExpectRefused`, which takes one case, and I move the case structure out of the test as `Refusal`. Because the assertions then stand in a function of their own, a failed one returns only from that case. Both needs are met by the same step, and the table's remaining entries stay as they are.

I considered value-parameterised tests, which would give each case its own name in the report. They would rename an existing test, and something outside this file probably selects tests by name, so that would have to be checked first. A plain function keeps the existing test name and still isolates the assertions, and the `what` text identifies the failing case.

Take `entry1` hidden as an example. At present no case does this. In the new test `ReplacedAfter` starts at `id="entry1"` and turns the next visible property from `True` to `False`. The case is called "entry1 hidden", and the box must say `il widget "entry1" è nascosto`, with the line on which `id="entry1"` first stands. The exit status must be 1.

For `entry2` with the editable fault, the edited text and the expected message are the same as in the present case: `nel campo "entry2" non si può scrivere`. That is why the three old rows can leave the table without losing a check. The inactive fault is built slightly differently, because the `sensitive` property now follows the visible one instead of following the opening tag directly, but the description means the same.

The edits depend on the description spelling out `visible` for each widget and `editable` for each field. If a property were absent, `ReplacedAfter` would find the one of a later widget, or throw if there were none. In the first situation the box would name a different widget and the comparison would fail, so the mistake could not pass unnoticed. The present rows already rely on this for `entryOld` and `entry2`, and the other widgets are probably written in the same way.

Four fields with three faults and two buttons with two faults make 16 runs. Three of them replace existing ones, so the suite gains 13 runs of the program. Each keeps the limit of 30 seconds that the loop uses today. I also look up the expected line before starting the program, so a case with a wrong `lineOf` fails without waiting for a run whose result could not be judged.

What the checks must pin down for every combination is the status, the single description box, the file, the line and the name of the widget at fault. Comparing the complete list of boxes also shows that the main window never appears. The comment above the table should say that fields and buttons out of use are handled by the test after it, so that the next person adds such a case in the right place.

@@ -181,11 +181,42 @@
     return Replaced(ReadFile(CHANGEPIN_GLADE), from, to);
 }
 
+// A description the program refuses, and what its box then says.
+struct Refusal {
+    std::string what;
+    std::string glade;   // empty: no description at all
+    std::string refused; // what the box says was refused
+    std::string lineOf;  // the line named is the first with this, in `glade`; empty: none
+    bool fifo = false;   // a FIFO named "fifo" beside it
+};
+
+// Runs the program with the description of `c` and checks the refusal. A
+// case that cannot be set up fails alone: the caller goes on with the next.
+void ExpectRefused(const Refusal &c)
+{
+    const int line = c.lineOf.empty() ? 0 : LineOf(c.glade, c.lineOf);
+    ASSERT_NE(line, -1) << c.what;
+    Install install("changepin", false);
+    install.WriteConf(Conf(MOCKP11));
+    if (!c.glade.empty())
+        WriteFile(install.dir + "/changePin.glade", c.glade);
+    if (c.fifo) {
+        ASSERT_EQ(mkfifo((install.dir + "/fifo").c_str(), 0600), 0) << c.what;
+    }
+    RunOptions options;
+    options.timeoutSeconds = 30;
+    ProgramRun run = RunProgram(install, options);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.boxes, Lines{StartupBox(kBoxDescription,
+                                          DetailDescription(install.dir + "/changePin.glade", line, c.refused))})
+        << c.what;
+}
+
 // A description that cannot make a window that works and ends is refused,
 // whichever loader reads it: the description box names the file and, where
 // it is known, the line and what was refused; status 1, within the time
 // limit, and the window never shown. Each case is the real description
-// with one edit.
+// with one edit; a field or button out of use is the next test's.
 TEST(Startup, DescriptionThatCannotMakeAWorkingWindowIsRefused)
 {
     const std::string destroy = "<signal name=\"destroy\" handler=\"on_window_destroy\"/>";
@@ -202,13 +233,7 @@
         deep += "</widget>\n</child>\n";
     const std::string vboxChange = "<widget class=\"GtkVBox\" id=\"vboxChange\">\n";
 
-    struct Case {
-        const char *what;
-        std::string glade;   // empty: no description at all
-        std::string refused; // what the box says was refused
-        std::string lineOf;  // the line named is the first with this, in `glade`; empty: none
-        bool fifo = false;   // a FIFO named "fifo" beside it
-    } cases[] = {
+    const Refusal cases[] = {
         {"no description", "", "il file non c'è o non è un file regolare", ""},
         {"a widget missing", Edited("id=\"BtnCancel\"", "id=\"BtnAnnulla\""), "manca il widget \"BtnCancel\"", ""},
         {"a widget of another kind",
@@ -224,9 +249,6 @@
              return text;
          }(),
          "il widget \"BtnCancel\" non è un GtkButton", "id=\"BtnCancel\""},
-        {"a field hidden",
-         ReplacedAfter(ReadFile(CHANGEPIN_GLADE), "id=\"entryOld\"", visible, hidden),
-         "il widget \"entryOld\" è nascosto", "id=\"entryOld\""},
         {"a page hidden",
          ReplacedAfter(ReadFile(CHANGEPIN_GLADE), vboxChange, visible, hidden),
          "il widget \"vboxChange\" è nascosto, e con lui \"entryOld\"", "id=\"vboxChange\""},
@@ -241,13 +263,6 @@
          Replaced(Replaced(Edited("id=\"entryOld\"", "id=\"swapped\""), "id=\"entry1\"", "id=\"entryOld\""),
                   "id=\"swapped\"", "id=\"entry1\""),
          "il campo \"entry1\" non è nella pagina 2 di \"notebook1\"", "id=\"entry1\""},
-        {"a field inactive",
-         Edited("id=\"entryNew\">", "id=\"entryNew\"><property name=\"sensitive\">False</property>"),
-         "il widget \"entryNew\" non è attivo", "id=\"entryNew\""},
-        {"a field that takes no text",
-         ReplacedAfter(ReadFile(CHANGEPIN_GLADE), "id=\"entry2\"", "<property name=\"editable\">True</property>",
-                       "<property name=\"editable\">False</property>"),
-         "nel campo \"entry2\" non si può scrivere", "id=\"entry2\""},
         {"a second window shown",
          Edited(endOfWindow,
                 "</widget>\n<widget class=\"GtkWindow\" id=\"other\">\n" + visible + "\n</widget>\n</glade-interface>"),
@@ -284,23 +299,43 @@
                 "<child>\n<widget class=\"GtkLabel\" id=\"labelChangeHint\">"),
          "\"fifo\" non c'è o non è un file regolare", "<property name=\"file\">", true},
     };
-    for (const Case &c : cases) {
-        Install install("changepin", false);
-        install.WriteConf(Conf(MOCKP11));
-        if (!c.glade.empty())
-            WriteFile(install.dir + "/changePin.glade", c.glade);
-        if (c.fifo) {
-            ASSERT_EQ(mkfifo((install.dir + "/fifo").c_str(), 0600), 0);
+    for (const Refusal &c : cases)
+        ExpectRefused(c);
+}
+
+// One field or button the user cannot use is enough, on either page, and
+// the box names that one.
+TEST(Startup, DescriptionWithAFieldOrButtonOutOfUseIsRefused)
+{
+    const struct {
+        const char *what;
+        const char *from, *to;      // the edit, at the first `from` after the widget's id
+        const char *before, *after; // what the box says, around the widget's name
+        bool fieldsOnly;
+    } faults[] = {
+        {"hidden", "<property name=\"visible\">True</property>", "<property name=\"visible\">False</property>",
+         "il widget \"", "\" è nascosto", false},
+        {"inactive", "<property name=\"visible\">True</property>",
+         "<property name=\"visible\">True</property>\n<property name=\"sensitive\">False</property>",
+         "il widget \"", "\" non è attivo", false},
+        {"taking no text", "<property name=\"editable\">True</property>",
+         "<property name=\"editable\">False</property>", "nel campo \"", "\" non si può scrivere", true},
+    };
+    const struct {
+        const char *name;
+        bool isField;
+    } widgets[] = {{"entryOld", true}, {"entryNew", true}, {"entry1", true},
+                   {"entry2", true},   {"BtnOk", false},   {"BtnCancel", false}};
+    const std::string real = ReadFile(CHANGEPIN_GLADE);
+    for (const auto &widget : widgets) {
+        const std::string name = widget.name;
+        const std::string id = "id=\"" + name + "\"";
+        for (const auto &fault : faults) {
+            if (fault.fieldsOnly && !widget.isField)
+                continue;
+            ExpectRefused({name + " " + fault.what, ReplacedAfter(real, id, fault.from, fault.to),
+                           fault.before + name + fault.after, id});
         }
-        RunOptions options;
-        options.timeoutSeconds = 30;
-        ProgramRun run = RunProgram(install, options);
-        const int line = c.lineOf.empty() ? 0 : LineOf(c.glade, c.lineOf);
-        ASSERT_NE(line, -1) << c.what;
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.boxes, Lines{StartupBox(kBoxDescription,
-                                              DetailDescription(install.dir + "/changePin.glade", line, c.refused))})
-            << c.what;
     }
 }
 
